The download progress bar is always 100 characters plus the percentage, whatever the size of the terminal. On an 80-column terminal it wraps, the backspaces cannot bring the cursor back to its start, and each new percent leaves another broken row behind. The search arrows have the same trouble on terminals too narrow for them.

Both should fit the terminal's current width. If the terminal gets too narrow for the bar during a download, the next percent should continue on a fresh line. Output that is captured, or whose terminal reports no size, must stay as it is now.

The bar has a fixed geometry today. `kBarWidth` is 100 and `kBackspaces` is 104, which covers the bar plus "100%". The progress screen writes 104 backspaces, the bar, the percentage, and then 104 backspaces again. That only works if the whole bar sits on one terminal row.

On an 80-column terminal it does not. At 50 percent the present code writes 50 `|`, 50 `.` and "50%", which is 103 characters, so 23 of them land on a second row. On common terminals a backspace stops at the left edge and does not climb to the previous row, so the 104 backspaces end at the start of the second row. The next percent begins there and wraps onto a third row. Over a download this leaves a staircase of partial bars.

The search animation has a milder form of the same fault. A frame is a `\r` followed by 40 characters, and `\r` returns only to the start of the current row. On a 30-column terminal the frame wraps after 30 characters, and the next frame starts on the wrong row. It is the same cause, a line redrawn in place that is wider than the terminal, so I want to handle it together with the bar.

The remedy is to ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and to size these lines from the answer. I put the question in one helper, `TerminalColumns`, which returns 0 when standard output is not a terminal, when the call fails, or when the terminal reports zero columns. Zero means that the width is unknown, and the lines are then drawn whole. A pseudo-terminal that nobody has given a size falls into this case as well.

I considered simply lowering `kBarWidth` to something that fits 80 columns. That would change the captured output, which other programs or tests may compare byte for byte, and it would still fail on a narrower window. I also considered moving the cursor up with escape sequences to undo the wrapping, but that needs the width anyway, and it would bring new control sequences into the progress line. Fitting the bar keeps the backspace technique as it is.

`BarWidth` subtracts five columns from the terminal's width: four for "100%" and one that stays free at the right edge. The free column matters because some terminals wrap as soon as the last column is written, and that would bring the problem back at 100 percent. The result is capped at `kBarWidth`, so a terminal of 105 columns or more shows the same 100 cells as now. With five columns or fewer there is no room for cells, and only the percentage is drawn.

Once the width varies, a percent is no longer the same thing as a number of cells. `Bar` therefore takes the width and the percent, limits the percent to 100 and fills `percent * width / 100` cells. At width 100 this gives exactly the percent, so the full-size bar does not change. The division rounds down, which means that the bar is completely filled only at 100 percent.

For 50 percent on an 80-column terminal, the new code gets a width of 75 and draws 37 `|`, 38 `.` and "50%". That is 78 columns on one row, and 79 backspaces before and after it are enough to return to the start. When the same call goes to captured output, the width is 100, the bar is 50 and 50, and the backspace count is 104, so the bytes equal today's.

The user can also resize the window while the download runs. I read the width for every redraw, so a wider window gets a longer bar that simply covers the old one. A narrower window is harder, because the terminal may already have wrapped the old bar onto several rows, and backspaces cannot undo that. For this case `g_nLiveBarWidth` remembers the width of the bar on the cursor's line, and when the new bar is narrower it starts on a fresh line. The old bar stays above it once, which I find acceptable.

The adjustment happens with the next new percent, not at the moment of the resize. Reacting at once would need a handler for the window-size signal that writes to standard output, and that is too much machinery for a cosmetic gain. A repeated percent is still skipped as the comment above the progress screen describes, so a resize alone draws nothing.

Three other screens draw a bar that is never redrawn: the empty one at the start of the download, the one shown after a backup or restore step, and the full one on success. Each is a bar, a percentage without zero padding and a newline, so one helper, `StillBar`, serves them with 0, `g_lastProccess` and 100. An empty bar from `Bar` is the same row of dots that `Repeat` writes today. The helper also sets `g_nLiveBarWidth` to 0, because the cursor is then on a new line without a bar, and an earlier width must not cause a needless newline.

For the arrows, `ArrowFrame` cuts the string at as many characters as the terminal has columns. The leading `\r` takes no column, so this also leaves the last column free: 30 columns give 29 arrow characters, and 41 columns give the whole frame. The frame counter and the `\r` after the flush are not touched.

`g_nLiveBarWidth` belongs to the drawing state of one run, so `ResetConsoleScreens` has to clear it with the other counters. Otherwise, a second run in the same process on a narrower terminal could begin its first bar with a stray newline. The comment above the progress screen that speaks of 104 backspaces also has to change, since the count now follows the width.

The unit test for these screens drives them through `ProcessUINotify` and `ResetConsoleScreens`, and it probably captures standard output, so the first thing to pin down is that captured progress still has 100 cells and 104 backspaces. Beyond that, a pseudo-terminal set to 80 columns should show 37 filled and 38 empty cells at 50 percent. Shrinking it from 120 to 80 columns between two percents should give exactly one newline before the second bar. A pseudo-terminal of 30 columns should receive 29 characters after the `\r` of each search frame.

@@ -2,12 +2,15 @@
  * Draws the console screens in answer to (kind, code) notifications that reach ProcessUINotify,
  * and keeps the screen state that the main loop watches. The search screen animates one line.
  * Device rows arrive one code at a time and are drawn together on code 9. The progress bar is
- * redrawn in place with backspaces. Each result screen records its text for ShownResult, writes
+ * redrawn in place with backspaces. The lines redrawn in place are fitted to the width of the
+ * terminal, because neither "\r" nor a backspace gets back over a wrapped row; captured output
+ * gets them at full width. Each result screen records its text for ShownResult, writes
  * the result file and sets Finished last. ResetConsoleScreens returns all of this state to its
  * values at load, for another run.
  */
 #include "ConsoleScreens.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,14 +44,20 @@
     "\r >> >> >> >> >> >> >> >> >> >> >> >> >> ",
 };
 
+// The cells of the full bar: one for each percent. A narrow terminal gets fewer.
 constexpr unsigned int kBarWidth = 100;
-constexpr int kBackspaces = 104;
-
-// Per-run drawing state: whether the search header and the progress caption have been printed, and
-// the next animation frame.
+// The columns of the longest percentage after the bar, "100%".
+constexpr unsigned int kPercentColumns = 4;
+// Left free at the right edge: some terminals wrap as soon as the last column is written.
+constexpr unsigned int kSpareColumns = 1;
+
+// Per-run drawing state: whether the search header and the progress caption have been printed,
+// the next animation frame, and the width of the progress bar on the cursor's line (0 when that
+// line holds none).
 bool g_bSearchHeaderShown = false;
 bool g_bProgressCaptionShown = false;
 int g_nSearchFrame = 0;
+unsigned int g_nLiveBarWidth = 0;
 
 void SetState(int state) {
     StateLock.Lock();
@@ -87,12 +96,69 @@
         std::fputc(c, stdout);
 }
 
-// count '|' then '.' up to the full bar width.
-void Bar(unsigned int filled) {
-    if (filled > kBarWidth)
-        filled = kBarWidth;
+// The width of the terminal on standard output, read anew each time because the user can resize
+// it. 0 when output is captured or the terminal reports no size: lines are then drawn whole.
+unsigned int TerminalColumns() {
+    winsize size{};
+    if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The number of bar cells that fit on one row together with the percentage, at most kBarWidth.
+// 0 on a terminal that has room for the percentage only.
+unsigned int BarWidth() {
+    const unsigned int columns = TerminalColumns();
+    if (columns == 0)
+        return kBarWidth;
+    const unsigned int taken = kPercentColumns + kSpareColumns;
+    if (columns <= taken)
+        return 0;
+    const unsigned int room = columns - taken;
+    return room < kBarWidth ? room : kBarWidth;
+}
+
+// A bar of width cells: '|' for the share that percent fills, then '.'. The share is rounded
+// down, so only 100 percent fills the whole bar.
+void Bar(unsigned int width, unsigned int percent) {
+    if (percent > 100)
+        percent = 100;
+    const unsigned int filled = percent * width / 100;
     Repeat('|', filled);
-    Repeat('.', kBarWidth - filled);
+    Repeat('.', width - filled);
+}
+
+// A bar that is not redrawn: the bar, its percentage and the end of the line.
+void StillBar(unsigned int percent) {
+    Bar(BarWidth(), percent);
+    std::printf("%d%%\n", static_cast<int>(percent));
+    g_nLiveBarWidth = 0;
+}
+
+// Draws the bar over the one before it. The backspaces cover the bar and its percentage ("05%" or
+// "100%"), bringing the cursor back to where the bar began; those after the flush stay buffered
+// until the next output. When the terminal has become too narrow for the bar before, that bar may
+// have wrapped and cannot be drawn over, so the new one starts on a fresh line.
+void LiveBar(unsigned int percent) {
+    const unsigned int width = BarWidth();
+    if (width < g_nLiveBarWidth)
+        Text("\n");
+    g_nLiveBarWidth = width;
+    Repeat('\b', width + kPercentColumns);
+    Bar(width, percent);
+    std::printf("%02d%%", static_cast<int>(percent));
+    std::fflush(stdout);
+    Repeat('\b', width + kPercentColumns);
+}
+
+// Draws one frame of the search animation, cut to the terminal. The leading "\r" takes no column,
+// so as many characters as there are columns leave the last column free.
+void ArrowFrame(const char* frame) {
+    const unsigned int columns = TerminalColumns();
+    size_t length = std::strlen(frame);
+    if (columns != 0 && length > columns)
+        length = columns;
+    std::printf("%.*s", static_cast<int>(length), frame);
 }
 
 // Copies text into a screen row, cut at 49 characters.
@@ -121,7 +187,7 @@
         Line(kRule);
         Line(text);
     }
-    Text(kArrowFrames[g_nSearchFrame % 3]);
+    ArrowFrame(kArrowFrames[g_nSearchFrame % 3]);
     g_nSearchFrame = g_nSearchFrame % 3 + 1;
     std::fflush(stdout);
     Text("\r");
@@ -164,15 +230,14 @@
     Line(kRuleGap);
     Text(text);
     Text("\n");
-    Repeat('.', kBarWidth);
-    Text("0%\n");
+    StillBar(0);
     std::fflush(stdout);
 }
 
 // The first call after another state only switches to Downloading and draws nothing, so that
 // call's percent is lost. A repeat of the last percent is skipped, and g_lastProccess starts at 0,
-// so an early 0% is never drawn. 104 backspaces cover the 100-character bar plus "05%" or "100%",
-// bringing the cursor back to where the bar began.
+// so an early 0% is never drawn. A resized terminal therefore gets its new bar width with the next
+// percent that differs from the last.
 void ProgressScreen(unsigned int percent, const char* text) {
     if (iState != Downloading) {
         SetState(Downloading);
@@ -187,11 +252,7 @@
         Text(text);
         Text("\n");
     }
-    Repeat('\b', kBackspaces);
-    Bar(percent);
-    std::printf("%02d%%", static_cast<int>(percent));
-    std::fflush(stdout);
-    Repeat('\b', kBackspaces);
+    LiveBar(percent);
 }
 
 // Redraws the bar at the last percent and ends the line, after a backup or restore step.
@@ -201,8 +262,7 @@
     Line(kRuleGap);
     Text(text);
     Text("\n");
-    Bar(g_lastProccess);
-    std::printf("%d%%\n", static_cast<int>(g_lastProccess));
+    StillBar(g_lastProccess);
     std::fflush(stdout);
 }
 
@@ -238,8 +298,7 @@
     Line(kRuleGap);
     Text("Downloading programs successfully!");
     Text("\n");
-    Bar(kBarWidth);
-    Text("100%\n");
+    StillBar(100);
     std::fflush(stdout);
 
     Sleep(500);
@@ -365,4 +424,5 @@
     g_bSearchHeaderShown = false;
     g_bProgressCaptionShown = false;
     g_nSearchFrame = 0;
-}
+    g_nLiveBarWidth = 0;
+}
